Colours in the settings file can only be given as integers in blue-green-red order, so anyone who edits the file by hand has to reverse the red-green-blue notation that colour pickers and style sheets show. Text such as #FF8000 is not understood, and the next save replaces it with a number. Please let a colour also be given as #RRGGBB or #RGB, with digits in either letter case, and keep that text in the file on saving as long as it still names the current colour. Otherwise colours are read and written as today.

A colour in the settings is a TColour with the layout 0x00BBGGRR, so red sits in the low byte. On load, the colour branch passes the key through readInteger with the default as the fallback and casts the result. On save, it always calls WriteHex with ColourHexPrefix. The file therefore knows one notation for colours, and it is the reverse of the one that most tools display.

Take a user who wants an orange and types #FF8000 as the Back colour. The program's text-to-integer conversion accepts decimal digits and the prefixes "$", "x" and "0x", but not "#", and ReadInteger probably relies on that conversion. The load then yields the default for Back, 0x3A2E23. The save writes that default with WriteHex, so the typed text is gone after one run and nothing tells the user why.

The cause is that colours are treated purely as integers at this level. I want the text form recognised here, where the code knows that the value is a colour. Teaching the integer reader about "#" would be wrong, because it also serves ports, sizes and time-outs, and "#" there should not start to mean anything. The byte order also differs between the two notations, and a general integer reader has no business swapping bytes.

So I add a small parser, HashColour, which takes the text and returns an optional TColour. It requires the leading "#" and then exactly three or six hex digits. The number of digits per channel is the length divided by three, and the high and low digit of a channel are the first and last character of its group. With six digits these are two characters, and with three digits they are the same character, which gives the usual doubling of the short form without a second code path.

With the new lines, #FF8000 gives red 0xFF, green 0x80 and blue 0x00, placed at bits 0, 8 and 16, so the value is 0x0080FF. The short form #3af doubles to 33, AA and FF and becomes 0xFFAA33. LowerAscii folds the letter case first, so #3AF gives the same result. Text that fits neither shape, such as #12345 or #GG0000, yields nullopt, and the load goes on to readInteger exactly as it does now. A plain 0x3A2E23 has no "#" either, so it takes the same path as before.

Reading alone is not enough. If the save still called WriteHex unconditionally, #FF8000 would load properly and then turn into 0x80FF on exit. The colour would be right, but the user would find the reversed notation in the file at the next visit, which is the very thing they wanted to avoid. The save branch therefore parses the text that the file holds at that moment and skips the write when it already names the colour being saved.

The comparison relies on how an optional compares with a plain value. An empty optional is unequal to every colour, so an absent key, an integer or a malformed text leads to WriteHex as it does today. If the colour in memory differs from the one the "#" text names, the comparison also fails and the 0x form replaces the old text. The file can therefore never keep a "#" value that disagrees with the setting it stands for.

I considered writing every colour in the "#" form instead, which would make the file uniform. That would change the stored form for every existing file, and anything that reads the 0x values would have to follow. Keeping 0x as the program's own notation, and leaving the user's text alone only where the user chose it, avoids that. It also means that a file without any "#" colour is saved just as before. The two comments that say colours are written as hex values need a qualification, since a matching "#" text is now left in place.

One assumption still has to be checked: that the store returns a value beginning with "#" unchanged from ReadString and does not treat it as a comment. INI readers commonly recognise comments only at the start of a line, so this is probably fine. HashColour itself does not trim, so it also depends on the store removing blanks around the value. The temporary string passed to HashColour lives until the end of the full expression, and the function returns a value rather than a view, so nothing dangles.

A test should load a file with Back set to #FF8000 and Mark set to #3af, and expect 0x0080FF and 0xFFAA33. It should then save the unchanged settings and find both texts still there, change Back, save again and expect the 0x form for that key alone. A further case with #12345 and #GG0000 should give the defaults, and a round trip of ordinary 0x values should confirm that their form stays as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <variant>
 
@@ -23,8 +25,43 @@
 namespace {
 
 constexpr const char* General = "General";
-// The colours are written as 0x00BBGGRR values.
+// The colours are written as 0x00BBGGRR values; one typed into the file as
+// #RRGGBB or #RGB is read too, and stays as typed while it names the colour.
 constexpr const char* ColourHexPrefix = "0x";
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two of itself, as a
+// 0x00BBGGRR value; nothing for any other text.
+std::optional<TColour> HashColour(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const std::size_t digitsEach = text.size() / 3;
+    TColour colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t first = channel * digitsEach;
+        const int high = HexDigitValue(text[first]);
+        const int low = HexDigitValue(text[first + digitsEach - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Red comes first in the text and goes to the low byte.
+        colour |= static_cast<TColour>(high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
 
 // What a stored integer becomes before it reaches its member.
 using TReadRule = std::int32_t (*)(std::int32_t stored, std::int32_t def);
@@ -82,7 +119,8 @@
     std::map<std::string, std::string> TSettings::*Member;
 };
 
-// Integers are written in decimal, colours with WriteHex.
+// Integers are written in decimal, colours with WriteHex unless the file
+// already names the same colour in its # form.
 // The proxy's kind is written as its word (socks5, http, ...).
 using TMember = std::variant<std::uint16_t TSettings::*, TProtocol TSettings::*, std::int32_t TSettings::*,
                              bool TSettings::*, std::string TSettings::*, TColour TSettings::*,
@@ -177,7 +215,12 @@
                 },
                 [&](std::int32_t TSettings::*m) { s.*m = readInteger(defaults.*m); },
                 [&](TColour TSettings::*m) {
-                    s.*m = static_cast<TColour>(readInteger(static_cast<std::int32_t>(defaults.*m)));
+                    const std::optional<TColour> typed =
+                        HashColour(ini.ReadString(row.Section, row.Key, ""));
+                    if (typed)
+                        s.*m = *typed;
+                    else
+                        s.*m = static_cast<TColour>(readInteger(static_cast<std::int32_t>(defaults.*m)));
                 },
                 [&](bool TSettings::*m) { s.*m = ini.ReadBool(row.Section, row.Key, defaults.*m); },
                 [&](std::string TSettings::*m) { s.*m = ini.ReadString(row.Section, row.Key, defaults.*m); },
@@ -227,7 +270,12 @@
                     ini.WriteInteger(row.Section, row.Key, static_cast<std::int32_t>(s.*m));
                 },
                 [&](std::int32_t TSettings::*m) { ini.WriteInteger(row.Section, row.Key, s.*m); },
-                [&](TColour TSettings::*m) { ini.WriteHex(row.Section, row.Key, s.*m, ColourHexPrefix); },
+                [&](TColour TSettings::*m) {
+                    // The user's own # form stays while it names this colour;
+                    // no such form in the file is unequal to every colour.
+                    if (HashColour(ini.ReadString(row.Section, row.Key, "")) != s.*m)
+                        ini.WriteHex(row.Section, row.Key, s.*m, ColourHexPrefix);
+                },
                 [&](bool TSettings::*m) { ini.WriteBool(row.Section, row.Key, s.*m); },
                 [&](std::string TSettings::*m) { ini.WriteString(row.Section, row.Key, s.*m); },
                 [&](TProxyKind TSettings::*m) { ini.WriteString(row.Section, row.Key, ProxyKindKey(s.*m)); },
